KeyShortcut::decode should accept a "modifiers" value written as a real without a fraction across the whole 64-bit unsigned range. Today 9223372036854775808 decodes, but 9223372036854775808.0 is rejected, although it is the same number and 5.0 is accepted. A stored shortcut should not become unreadable because of how its number is spelled. Values that are negative, fractional, or 2^64 and above must still fail, and "keyCode" must stay within 0 to 65535. A whole "keyCode" real from 2^63 up to, but not including, 2^64 should be reported as out of range.

The weakness is in requiredUnsigned, which decode uses for both "keyCode" and "modifiers". Its comment promises a whole number that fits 64 unsigned bits, "a real without a fraction too". The code keeps that promise for integers, because a JSON value that is_number_unsigned accepts is returned directly. A real takes the other path through json_fields::requiredInteger, whose result is a std::int64_t, and the comment inside the function says itself that this reader stops at 2^63 - 1. So whole reals from 2^63 up to 2^64 are refused, although they fit the type that the function returns.

Two spellings of one number show the effect. With "modifiers" given as 9223372036854775808, which is 2^63, the value is an unsigned integer and comes back unchanged. With 9223372036854775808.0 the same number is a real, the first test fails, and requiredInteger throws because 2^63 does not fit its signed result. The whole shortcut then fails to decode. Under the new lines the real passes the range and fraction tests in unsignedNumber and becomes 9223372036854775808 as well, so both spellings give the same modifiers.

Recorded shortcuts hold only the four modifier bits that KeyShortcut names, and the highest of these is 0x100000, so ordinary data stays far below the affected range. The header nevertheless documents "modifiers" as a whole number in 0...2^64-1, and decode also reads data that has been stored earlier. Some JSON writers emit every number as a real, which is probably why whole reals are accepted at all. An acceptance that ends halfway through the range is hard to justify, since the integer path goes all the way.

The obvious place for a wider conversion might seem to be json_fields::wholeNumber, but it returns a signed 64-bit integer by contract, and other decoders probably rely on that. The need for the top bit is particular to a set of modifier bits, so I keep the conversion next to requiredUnsigned. A new local helper, unsignedNumber, answers only whether a JSON value is a number that fits 64 unsigned bits. requiredUnsigned remains responsible for the key, the bound and the errors.

The upper bound needs care. The largest 64-bit unsigned value, 2^64 - 1, has no exact double, and converting it to double rounds it up to 2^64. A test of the form real <= max would therefore let 2^64 through, and casting that to std::uint64_t is undefined behaviour. I compare with kUnsignedEnd, which is exactly 2^64 and is representable, and I use a strict less-than. The range test stands before the cast in the same condition, so the cast only ever sees a value that fits.

One consequence looks odd at first. The text 18446744073709551615.0 is parsed to the nearest double, which is 2^64, so it is rejected, while the integer text 18446744073709551615 is accepted. By the time the helper sees the real, the original digits are gone, and clamping it to the maximum would mean guessing at bits. The largest real that can be accepted is 18446744073709549568, the last double below 2^64. Reals above 2^53 may likewise have been rounded by the parser, which is inherent in that spelling and not something the helper can repair.

At the lower end, -0.0 compares equal to zero, so it passes real >= 0 and gives 0. The integer text -0 may well arrive as a signed integer, which is why unsignedNumber has a branch for signed values and returns 0 there too. A value of -1 gets nothing from the helper, just like 1.5. If a NaN ever arrived, it would fail the comparison real >= 0, so it needs no test of its own.

I still call requiredInteger when the helper returns nothing, although its result is discarded. An absent member, a string, a fractional number or a real such as 1e30 makes it throw, so these failures keep the descriptions they have today. The only values that unsignedNumber refuses and requiredInteger accepts are negative whole numbers. For those the call returns normally, and the existing "out of range" text follows. Writing separate messages for absent and mistyped members here would duplicate what the shared reader already does.

The bound on "keyCode" also deserves attention, because requiredUnsigned now returns larger reals than before. In the present code decode checks the 16-bit maximum after the call and repeats the same error text. I pass the maximum into requiredUnsigned instead, so that one throw covers both a negative number and one that is too large. The narrowing cast in decode remains safe: 65535 passes, and 65536 is refused instead of turning into 0, the code of "A". "modifiers" passes the full 64-bit maximum, which excludes nothing that the helper can return.

This has one small side effect on error text. A "keyCode" of 1e19 is a whole real below 2^64, so today requiredInteger rejects it with its own description, whereas the new lines convert it and then report that the value of "keyCode" is out of range. It fails either way, and the new text describes the actual problem. The order of the checks in decode does not change: "keyCode" is still read first, then "modifiers", then "displayName".

Tests should pin down the boundary and not just one large number. A "modifiers" of 9223372036854775808.0 should decode to the same value as its integer spelling, and 18446744073709549568.0 should decode exactly. The value 18446744073709551616.0 should fail, as should -1.0 and 0.5. For "keyCode", 65535.0 should be accepted while 65536.0 and 1e19 should fail. An existing test already decodes a "keyCode" of 7.0, and that must keep working, as it does because 7.0 passes the same conditions.

The change needs two more standard headers: cmath for std::trunc, which detects a fraction, and optional for the result of the helper. I also extend the comment at the top of the source to say that both spellings of a number are read alike, and I rewrite the comment on requiredUnsigned to mention the bound. No signature that other code uses is affected, because both helpers sit in the anonymous namespace and decode keeps its declaration.

@@ -3,12 +3,16 @@
  * display name. The defaults spell their names from given parts, while makeDisplayName derives one
  * from the code and the bits. decode and encode carry the stored name through JSON without
  * recomputing it, so a name can differ from what makeDisplayName would give for the same key.
+ * decode reads a number alike whether it is spelled as an integer or as a real without a fraction,
+ * as far as a double can hold it.
  */
 #include "mivela/core/KeyShortcut.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,10 @@
 constexpr std::string_view kOptionSign = "\u2325";
 constexpr std::string_view kShiftSign = "\u21E7";
 constexpr std::string_view kCommandSign = "\u2318";
+
+// 2^64, the first double past the 64-bit unsigned range. The largest value in the range, 2^64 - 1,
+// has no double of its own and would round up to this one, so reals are tested with < against it.
+constexpr double kUnsignedEnd = 18446744073709551616.0;
 
 // Letters by key code 0...46; codes of other keys in that range are empty.
 constexpr std::array<std::string_view, 47> kLetters = {
@@ -41,15 +49,36 @@
   return KeyShortcut{keyCode, modifiers, std::move(name)};
 }
 
-// A whole number that fits 64 unsigned bits (a real without a fraction too).
-std::uint64_t requiredUnsigned(const Json& object, std::string_view key) {
+// The value as 64 unsigned bits: a JSON integer in range, or a real without a fraction in range;
+// else nothing. json_fields::wholeNumber stops at 2^63 - 1, while a set of bits may use the top one.
+std::optional<std::uint64_t> unsignedNumber(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    // The range is tested before the cast, which is undefined for a real outside it.
+    if (real >= 0 && real < kUnsignedEnd && std::trunc(real) == real) return static_cast<std::uint64_t>(real);
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t whole = value.get<std::int64_t>();
+    if (whole >= 0) return static_cast<std::uint64_t>(whole);
+  }
+  return std::nullopt;
+}
+
+// A whole number in 0...max (a real without a fraction too): 5.0 gives 5, and -1 is out of range.
+std::uint64_t requiredUnsigned(const Json& object, std::string_view key, std::uint64_t max) {
   const Json* value = json_fields::member(object, key);
-  // Tried first because requiredInteger stops at 2^63 - 1, while a set of bits may use the top
-  // one. Signed and real numbers fall through: 5.0 gives 5, and -1 is out of range.
-  if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
-  const std::int64_t whole = json_fields::requiredInteger(object, key);  // throws when absent or not whole
-  if (whole < 0) throw json_fields::JSONFieldError("The value of \"" + std::string(key) + "\" is out of range.");
-  return static_cast<std::uint64_t>(whole);
+  const std::optional<std::uint64_t> number = value ? unsignedNumber(*value) : std::nullopt;
+  if (!number) {
+    // Describes an absent member, another type, a fraction or a real far out of range by throwing.
+    // It returns only for a negative whole number, which is reported below.
+    static_cast<void>(json_fields::requiredInteger(object, key));
+  }
+  if (!number || *number > max) {
+    throw json_fields::JSONFieldError("The value of \"" + std::string(key) + "\" is out of range.");
+  }
+  return *number;
 }
 
 }  // namespace
@@ -103,12 +132,9 @@
 
 JSONResult<KeyShortcut> KeyShortcut::decode(std::string_view json) {
   return json_fields::decodeObject<KeyShortcut>(json, [](const Json& object) {
-    const std::uint64_t keyCode = requiredUnsigned(object, "keyCode");
-    // Checked before the narrowing cast, which would turn 65536 into 0, the code of "A".
-    if (keyCode > std::numeric_limits<std::uint16_t>::max()) {
-      throw json_fields::JSONFieldError("The value of \"keyCode\" is out of range.");
-    }
-    const std::uint64_t modifiers = requiredUnsigned(object, "modifiers");
+    // The bound protects the narrowing cast below, which would turn 65536 into 0, the code of "A".
+    const std::uint64_t keyCode = requiredUnsigned(object, "keyCode", std::numeric_limits<std::uint16_t>::max());
+    const std::uint64_t modifiers = requiredUnsigned(object, "modifiers", std::numeric_limits<std::uint64_t>::max());
     return KeyShortcut{static_cast<std::uint16_t>(keyCode), modifiers,
                        json_fields::requiredString(object, "displayName")};
   });
